The framed write tests make the author count by hand how many bytes should arrive: 11 for "payload", 8 for "next", 4 for an empty frame. That number can drift from the expected content beside it. When the multi-megabyte comparison fails, it says only that something was false. The memory test discards what it reads without checking it. Checks of arrived bytes should need only the expected content, and a failure should say briefly where the difference starts. Please also cover a length with several non-zero bytes, binary payloads, thousands of frames, and a write following a retried one.

The weak point is the interface of ReadAll. It takes a byte count, runs the loop until the peer has at least that many bytes, and returns what has arrived. The count is only a stopping condition, but the caller has to supply it separately from the expected value, although the expected value already determines it.

In several tests the count is a literal worked out by hand. ReadAll(11) stands next to a four-byte prefix plus "payload", ReadAll(8) stands next to Framed("next"), and ReadAll(4) stands next to four zero bytes. The first of these even needs a comment that explains the sum 4 + 7 = 11. Where the expected string is longer, the test names it first so that it can pass expected.size() and then the string itself.

A wrong count misleads in both directions. If somebody changes "payload" to "payloads" and leaves the 11, the loop may stop before the last byte has arrived, and the test then depends on how the bytes are split across reads. If the count is too large, RunUntil waits for bytes that never come, up to its patience of 45 seconds, and only then does the comparison run. Neither outcome says anything about FramedWrite.

The second weakness is the failure output. The test with payloads of 3,000,000 and 2,000,000 bytes compares with == inside EXPECT_TRUE, and its comment says that this avoids printing megabytes. That reason is sound, but the price is that a failure reports only false. It does not say whether bytes are missing, whether there are too many, or whether the frames are in the wrong order.

I want one member of Stream that takes the expected bytes and returns a testing::AssertionResult. I call it Receives. It derives the stopping condition from expected.size(), compares everything that has arrived, and on a mismatch reports both sizes, the position of the first difference and at most 16 bytes from each side in hexadecimal. With EXPECT_TRUE, GoogleTest prints that message, and a test can still append its own context, as the loop over failures does.

I considered keeping ReadAll and adding only a comparison function for long strings. That would fix the message but leave the duplicated count in place. A custom matcher would have the same limitation, because it sees the bytes only after somebody has decided how many to wait for. Waiting and comparing both depend on the same expected value, so they belong in the same call, and ReadAll then has no remaining use.

Take the simplest test first. Write({"payload"}) should deliver 07 00 00 00 followed by the seven characters. If the prefix were big-endian, the present check would print two escaped strings. The new one would say that 11 bytes arrived and 11 were expected, and that from byte 0 on they are 00 00 00 07 70 61 79 6C 6F 61 64 instead of 07 00 00 00 70 61 79 6C 6F 61 64.

The large case gains more. Suppose "tail" overtook the second payload. All 5,000,016 bytes would still arrive, and today the test would just report false. With Receives, the first difference is at byte 3,000,004, directly after the first frame. The arrived side starts with 04 00 00 00 74 61 69 6C, which is the small frame, and the expected side starts with 80 84 1E 00, which is the length 2,000,000. The wrong order is then obvious.

Bounds need some care, because one side may be a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter string. The resulting position is never greater than either size, so substr accepts it on both sides and returns an empty string for the side that has run out. Surplus bytes that have already arrived still fail the comparison, as they do now.

With the count gone, binary cases are short to write, and two are worth having. The length 7 has only one non-zero prefix byte, so a payload of 66,051 bytes, which is 0x010203, pins the order better with 03 02 01 00. A payload that contains zeros, a line feed, FF and bytes resembling another length shows that the content passes through unchanged. For both, I write the expected prefix in hexadecimal. Framed copies a native integer, so the literal bytes are the more independent statement.

The existing order test sends three frames. I also want a request with 3000 frames, each carrying its own index as text. Even with one buffer per frame, that exceeds the 1024 buffers that one sendmsg accepts on Linux, so the remainder has to continue correctly in later calls. I do not assert the number of write calls there, because the three-frame test already does so, and this case is about content and order.

The retry test checks the frame after zero to three refused tries. I make it stricter by writing "next" afterwards and expecting the two frames back to back. If a refused try had left bytes behind, or had sent the frame twice, they would sit between the two. The second write comes after fault.calls() has been checked, so that count is still failures + 1, and by then the fault has used up its failures.

The memory test needs attention, because it measures live bytes. The expected frame is about a megabyte, so I build it before the baseline is taken, and it is then included in before rather than counted against the limit. The string that Receives collects is local and is freed on return, as the discarded result of ReadAll is today. The test now also checks the content of the warm-up write and of the five measured ones, while the limit itself stays at before + large.size().

As for dependencies, std::mismatch needs the algorithm header, and I include cstddef for std::size_t, which the new code uses directly. ToHex is declared beside FromHex, which these tests already call. The remaining tests should keep their present meaning: the same writes, the same return values and the same expectations on standard output. The library does not change, because the problem is entirely in how the tests state what they expect.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <uv.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,28 @@
 
   int Write(const std::vector<std::string>& payloads) { return FramedWrite(uv(), Frames(payloads)); }
 
-  // Runs the loop until the peer has `size` bytes.
-  std::string ReadAll(std::size_t size) {
+  // Runs the loop until the peer has as many bytes as `expected`, then compares all that arrived.
+  // A failure shows both sizes and a few bytes from the first difference on, never the whole text,
+  // because some tests send megabytes.
+  testing::AssertionResult Receives(const std::string& expected) {
     std::string bytes;
     // Each turn appends whatever the peer has received so far. The result can therefore be longer
-    // than `size` if more bytes arrive in the same read.
+    // than `expected` if more bytes arrive in the same read, and that is a difference too.
     loop_.RunUntil([&] {
       bytes += pair_.ReadSome();
-      return bytes.size() >= size;
+      return bytes.size() >= expected.size();
     });
-    return bytes;
+    if (bytes == expected) return testing::AssertionSuccess();
+
+    constexpr std::size_t kShown = 16;
+    // If one side is only the beginning of the other, the difference is where the shorter one ends.
+    const auto first =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - bytes.begin());
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes arrived, expected " << expected.size() << "; from byte " << at
+           << " on they are [" << mivo_test::ToHex(bytes.substr(at, kShown)) << "], expected ["
+           << mivo_test::ToHex(expected.substr(at, kShown)) << "]";
   }
 
   // The cast is valid because libuv lays out a uv_pipe_t with its stream fields first.
@@ -83,14 +97,29 @@
 TEST(FramedWrite, PutsTheLengthBeforeThePayload) {
   Stream stream;
   EXPECT_EQ(stream.Write({"payload"}), 0);
-  // A 7-byte payload has the prefix 07 00 00 00, so 4 + 7 = 11 bytes arrive.
-  EXPECT_EQ(stream.ReadAll(11), mivo_test::FromHex("07 00 00 00") + "payload");
+  EXPECT_TRUE(stream.Receives(mivo_test::FromHex("07 00 00 00") + "payload"));
+}
+
+TEST(FramedWrite, PutsTheLowestByteOfTheLengthFirst) {
+  Stream stream;
+  // The length is 66051, so every byte of the prefix has a different value.
+  const std::string payload(0x010203, 'x');
+  EXPECT_EQ(stream.Write({payload}), 0);
+  EXPECT_TRUE(stream.Receives(mivo_test::FromHex("03 02 01 00") + payload));
+}
+
+TEST(FramedWrite, WritesAPayloadOfAnyBytes) {
+  Stream stream;
+  // Zeros, a line feed and bytes that look like another length are content like any other.
+  const std::string payload = mivo_test::FromHex("00 0A FF 04 00 00 00");
+  EXPECT_EQ(stream.Write({payload}), 0);
+  EXPECT_TRUE(stream.Receives(mivo_test::FromHex("07 00 00 00  00 0A FF 04 00 00 00")));
 }
 
 TEST(FramedWrite, WritesAFrameWithoutContent) {
   Stream stream;
   EXPECT_EQ(stream.Write({""}), 0);
-  EXPECT_EQ(stream.ReadAll(4), std::string(4, '\0'));
+  EXPECT_TRUE(stream.Receives(mivo_test::FromHex("00 00 00 00")));
 }
 
 TEST(FramedWrite, WritesSeveralFramesInOneRequestAndInOrder) {
@@ -100,8 +129,21 @@
   const ScopedFault count_only(Fault::kWrite, 1, 0, 0);
   EXPECT_EQ(stream.Write({"one", "", "three"}), 0);
   EXPECT_EQ(count_only.calls(), 1);
-  const std::string expected = Framed("one") + Framed("") + Framed("three");
-  EXPECT_EQ(stream.ReadAll(expected.size()), expected);
+  EXPECT_TRUE(stream.Receives(Framed("one") + Framed("") + Framed("three")));
+}
+
+TEST(FramedWrite, WritesThousandsOfFramesInOrder) {
+  Stream stream;
+  // Even with one buffer for each frame, this is more than a single sendmsg takes on Linux (1024).
+  // Each payload is its own index, so a frame that is lost or out of place shows.
+  std::vector<std::string> payloads;
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    payloads.push_back(std::to_string(i));
+    expected += Framed(payloads.back());
+  }
+  EXPECT_EQ(stream.Write(payloads), 0);
+  EXPECT_TRUE(stream.Receives(expected));
 }
 
 // Payloads of 3 MB and 2 MB are more than the pipe accepts at once, so the rest must be queued. An
@@ -113,9 +155,7 @@
   const std::string second(2000000, 'b');
   EXPECT_EQ(stream.Write({first}), 0);
   EXPECT_EQ(stream.Write({second, "tail"}), 0);
-  const std::string expected = Framed(first) + Framed(second) + Framed("tail");
-  // The strings are compared with == so that a failure does not print megabytes.
-  EXPECT_TRUE(stream.ReadAll(expected.size()) == expected);
+  EXPECT_TRUE(stream.Receives(Framed(first) + Framed(second) + Framed("tail")));
   EXPECT_EQ(out.Text(), "");
 }
 
@@ -127,7 +167,9 @@
     const ScopedFault fault(Fault::kWrite, 1, failures, UV_EAGAIN);
     EXPECT_GE(stream.Write({"payload"}), 0) << failures;
     EXPECT_EQ(fault.calls(), failures + 1);
-    EXPECT_EQ(stream.ReadAll(11), Framed("payload")) << failures;
+    // The next frame follows directly, so no refused try has left bytes of its own in between.
+    EXPECT_EQ(stream.Write({"next"}), 0) << failures;
+    EXPECT_TRUE(stream.Receives(Framed("payload") + Framed("next"))) << failures;
     EXPECT_EQ(out.Text(), "") << failures;
   }
 }
@@ -158,7 +200,7 @@
   EXPECT_EQ(out.Text(), "write error\n");
   // The stream is as it was.
   EXPECT_EQ(stream.Write({"next"}), 0);
-  EXPECT_EQ(stream.ReadAll(8), Framed("next"));
+  EXPECT_TRUE(stream.Receives(Framed("next")));
   EXPECT_EQ(out.Text(), "write error\n");
 }
 
@@ -205,13 +247,15 @@
   Stream stream;
   const std::string large(1000000, 'x');
   stream.Write({large});
-  stream.ReadAll(large.size() + 4);
+  // The expected frame is built before the baseline is taken, so that it does not count as growth.
+  const std::string framed = Framed(large);
+  EXPECT_TRUE(stream.Receives(framed));
   // The queue is allowed to empty first, so that the baseline does not include the warm-up write.
   stream.loop().RunUntil([&] { return uv_stream_get_write_queue_size(stream.uv()) == 0; });
   const std::size_t before = mivo_test::LiveBytes();
   for (int i = 0; i < 5; ++i) {
     stream.Write({large});
-    stream.ReadAll(large.size() + 4);
+    EXPECT_TRUE(stream.Receives(framed)) << i;
   }
   // Memory is polled while the loop runs, because buffers from finished writes may be released
   // only on a later turn.
